The report's tables of single variables and arrays show each variable's type, block and number of users, but not which ones are read-only or what initial value they hold. A read-only variable serves as a constant, so anyone checking or rebuilding an experiment from its report misses the values that matter most. After each table, the report should name the read-only variables with their initial values, make clear when one has none, and keep text values recognisable as text. The existing table lines should stay unchanged, and lists without read-only variables should report exactly as today.

Both `WriteReport` functions write one heading and then one line per variable. A single variable's line holds the name, the type word, the block title and the user count, and an array's line also has its size. Neither function asks a variable whether it is read-only or what its initial value is. The report therefore cannot distinguish a constant from a variable that commands overwrite during a run.

This matters most for read-only variables. `CanSetAsReadOnly` is true only while no command stores into the variable, so a read-only variable in effect keeps the value it is reset to, which is its initial value. For an ordinary variable the initial value is only a starting point. For a read-only one it is the number or text the experiment actually works with, and a reader of the printed report has no other place to find it.

The data is already at hand. `TData` offers `IsReadOnly`, `GetInitialValue` and `GetInitialValueText`, and all three are const, so the report can use them without changing a variable. In particular, I do not need `GetValueText`, which describes the current value and so depends on whether a run has taken place. The report should describe the experiment as it is defined.

The obvious alternative is to add two columns to the existing tables. I decide against it because it would alter both headings and every line, including those of experiments that have no read-only variables. It would also place a text of arbitrary length in a table aligned with tabs. A short separate list after the table leaves the existing lines as they are, and it appears only when there is something to show. The name is enough to connect the two, because each list keeps a register of names that the dialogs check for duplicates.

The list is the same for both kinds of variable apart from its heading, so one helper in the anonymous namespace serves both functions, and each function passes its own heading. For arrays the heading says "Initial Value of Each Element", because `ResetValue` gives the initial value to every element and a single number beside an array could otherwise be misread. The helper writes the heading when it meets the first read-only variable, so a list without one, or an empty list, gets no additional output. Each `WriteReport` takes `Variables()` once and uses that vector for both the table and the list, which also puts the read-only variables in the order of the table.

A missing initial value needs care. `GetInitialValueText` answers "0", "0.0" or an empty text when there is none, so printing its result directly would make an unset integer look like one deliberately set to 0. I check `GetInitialValue` first and show the word none when it is null. This does not judge whether the variable is usable, but it shows the reader that nobody entered a value.

String variables raise two more points. A string can contain the characters 25, or even the word none, so I put string values in quotes and leave numbers bare. A string read from a file could also contain a tab or a line break, which would split or shift the report line, so I show each character below the space as a space. The comparison uses `unsigned char`, because with a signed `char` the bytes of non-ASCII letters would count as negative and be replaced as well. Only the copy made for the report is altered, so the stored initial value is untouched.

Take a read-only integer variable Limit in block Main with initial value 25 and two users. Today its list produces the heading and one line with Limit, the type word, Main and 2, and 25 appears nowhere. With the new lines the same two lines come first, followed by the heading "Read-only Variable", a double tab and "Initial Value", and then a line with Limit, a double tab and 25. If Limit has no initial value, that last line ends in none. If it is a string variable whose initial value is 25, the line ends in "25" with the quotes.

Callers notice only the additional lines, and only for lists that hold a read-only variable. Nothing is written to experiment or block files, and the signatures of the two functions stay as they are. The comment at the top of the file describes what the two list classes supply, so it should mention the new list too. A test that compares a whole report containing a read-only variable would need the new lines, and that still has to be checked.

Tests should pin down that a list without read-only variables yields exactly its table, and that a mixed list names only the read-only ones, in table order and under a single heading. They should also cover a number, a quoted string, a string with a tab inside, and a read-only variable without an initial value. For arrays, one case with the heading for each element is enough, since the helper is shared.

@@ -6,7 +6,8 @@
  * places its node, then registers its name. Experiment files store the variables in groups keyed
  * by block identifier, while block files store a flat list; LoadBlock deletes imported variables
  * whose users went to another variable. TDataSingleList and TDataArrayList supply the variable
- * class, the acceptance rule and the report table.
+ * class, the acceptance rule and the report table; a list of the read-only variables with their
+ * initial values follows the table when there are any.
  */
 #include "model/data_list.h"
 
@@ -31,6 +32,8 @@
 
 const char* const DataWriteError = "Error writing datalist";
 const char* const DataReadError = "Error reading data";
+// Stands in the report for the initial value of a read-only variable that has none.
+const char* const NoInitialValue = "none";
 // The smallest variable record with its type: type, name count, initial-value flag,
 // read-only flag and user count.
 constexpr std::uint64_t MinVariableBytes = 4 + 4 + 1 + 1 + 4;
@@ -53,6 +56,34 @@
   // counts before this check.
   if (static_cast<std::uint64_t>(count) * MinVariableBytes > reader.BytesLeft())
     throw EReadError(std::string(DataReadError) + ": the file ends within the variables");
+}
+
+// The initial value as the last column of a report line. Strings stand in quotes, so that one
+// reading like a number, or like the word for no initial value, is still seen to be a string.
+std::string InitialValueColumn(const TData* variable) {
+  // Without an initial value GetInitialValueText answers a default such as "0", which would look
+  // like a value somebody entered.
+  if (!variable->GetInitialValue()) return NoInitialValue;
+  std::string text = variable->GetInitialValueText();
+  if (variable->GetDataType() != 0) return text;
+  // A tab or line break within the string would break up the report line.
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return '"' + text + '"';
+}
+
+// Lists the read-only variables with their initial values, in the order given. Writes nothing,
+// not even the heading, when no variable is read-only.
+void ReportReadOnly(TReport& report, const std::vector<TData*>& variables,
+                    const std::string& heading) {
+  bool headed = false;
+  for (const TData* variable : variables) {
+    if (!variable->IsReadOnly()) continue;
+    if (!headed) {
+      report.AddHeading(heading);
+      headed = true;
+    }
+    report.AddLine(variable->GetDataName() + "\t\t" + InitialValueColumn(variable));
+  }
 }
 
 const char* TypeWord(int type) {
@@ -412,11 +443,13 @@
 
 void TDataSingleList::WriteReport(TReport& report) const {
   report.AddHeading("Name\t\tType\tBlock\t\tCommands Using");
+  const std::vector<TData*> variables = Variables();
   // Each line shows the name, type, block title and number of users.
-  for (TData* variable : Variables())
+  for (TData* variable : variables)
     report.AddLine(variable->GetDataName() + "\t\t" + TypeWord(variable->GetDataType()) +
                    variable->GetBlockOwner()->GetTitle() + "\t" +
                    NumberText::IntToText(variable->GetUserCount()));
+  ReportReadOnly(report, variables, "Read-only Variable\t\tInitial Value");
 }
 
 // TDataArrayList
@@ -441,10 +474,13 @@
 
 void TDataArrayList::WriteReport(TReport& report) const {
   report.AddHeading("Name\t\tSize\tType\tBlock\t\tCommands Using");
+  const std::vector<TData*> variables = Variables();
   // Same columns as the single list, with the array's current size added after the name.
-  for (TData* variable : Variables())
+  for (TData* variable : variables)
     report.AddLine(variable->GetDataName() + "\t\t" + NumberText::IntToText(variable->GetSize()) +
                    "\t" + TypeWord(variable->GetDataType()) +
                    variable->GetBlockOwner()->GetTitle() + "\t" +
                    NumberText::IntToText(variable->GetUserCount()));
-}
+  // The one initial value of an array goes to all its elements.
+  ReportReadOnly(report, variables, "Read-only Array\t\tInitial Value of Each Element");
+}
